The tests for the score table, the card backs dialog and the About and credits boxes try only some of the ways a player can close them. The close box is not tried on any of these, the score table is closed only by Enter and Escape, the About box only by Enter, and the credits box only by Escape. Clicking OK in the variations dialog is not tested either. The card backs check for Escape would pass even if Escape did nothing. Please cover these ways out, so that a broken button or key makes a test fail.

I start with what the present tests do when a dialog is open. The score table is run twice in one loop, with `Qt::Key_Return` and then `Qt::Key_Escape`. The About box gets a single Return and must give `QDialog::Accepted`. The credits box gets a single Escape and must give `QDialog::Rejected`. The card backs dialog gets Escape and must give `Rejected` too. In these places the way out is always a key.

The dialogs offer more than that. The score table is meant to close by OK, Escape or the close box, and the About and credits boxes by OK, Enter, Escape or the close box. The card backs dialog ends with 0 on Escape or the close box. A player with a mouse will probably use OK or the close box first, and those are the paths that these checks leave out. An OK button that is drawn but not connected properly is exactly the kind of fault they should catch.

The card backs check also has a weakness of its own. `ModalDriver` has a watchdog that closes whatever is still open after 5000 ms, and closing a `QDialog` rejects it. If Escape were ignored, `exec()` would therefore still return 0 once the watchdog had acted, and the comparison with `Rejected` would succeed. The block never asks `TimedOut()`, so a dead Escape key would show only as a slow test.

With the new lines the same fault is caught. The dialog would again return 0 after the watchdog's close, and `QCOMPARE` would again pass, but `QVERIFY(!driver.TimedOut())` then fails because the driver has recorded that it had to step in. When Escape works, the result is 0 and `TimedOut()` is false, so both checks pass. The close box needs the same second check, because its correct result is also the one that the watchdog produces.

I want the four ways out defined once, because three of the dialogs share them. `WayOut` names them and `Leave` carries one out on the open dialog. The alternative is to write a lambda for every combination in every test, as the present code does for single keys. That would repeat the search for the OK button and make it easy for one dialog to miss a case again, which is how the present gaps look to me.

For the OK click I look for the default `QPushButton` instead of an object name or a caption. The score dialog has a button named "ok", but I have no such certainty for the other dialogs, and a caption may carry a mnemonic. OK is the default button in the variations, About and credits dialogs. In the score table Return already closes the dialog when it is sent to the dialog itself, which in `QDialog` means clicking the default button, so a default button is most likely there as well.

If no default button is found, `Leave` does nothing. That is deliberate: the dialog stays open, the watchdog ends it, and the `TimedOut()` check fails the test. A `QVERIFY` inside `Leave` would return only from the helper and leave `exec()` waiting in any case, so the driver's own report is the simpler signal. Each test that calls `Leave` checks it.

The close box cannot be clicked from a test, because the window system draws it and an offscreen platform may not draw one at all. What the program receives is a close event, and `QWidget::close()` sends the same event to the window. `QDialog` answers it with `reject()`, so the expected result is `Rejected`. The helper's comment says this, so that nobody takes the case for a test of the title bar itself.

`AddWaysOut` supplies four data rows, each with a way and the result it should give: `Accepted` for the OK button and Enter, `Rejected` for Escape and the close box. I prefer data rows to a loop here because a failure then names the way out in its tag. The About and credits tests compare the result of `exec()` with the row. As an example, the credits box on the OK row must return 1, where the present test only sees the 0 that Escape gives.

The score table uses the same rows but does not compare the result. The present test discards what `exec()` returns, and the dialog promises only that it closes and that it reads the game state. Fixing a result there would turn an incidental value into a requirement. What matters is that the dialog closes without the watchdog, so the existing `TimedOut()` check stays and now runs for four ways instead of two keys.

The variations dialog needs a different check, since its result is the choice that `ApplyResult()` delivers. The new test clicks the standard variation and 500 points and then OK. It expects `maxKnock` 10, `playTo` 500, a stored variation of 1 and a stored score of 3. The settings default to 0 for both choices, so if OK behaved like Escape the same calls would give 0, 100, 0 and 0. Every one of the four comparisons would then fail.

The starting values in that test are chosen for the same reason. `maxKnock` begins at 77 and `playTo` at 0, and neither is a value that the dialog can deliver, so a variable left untouched is noticed. I do not add a close box case for this dialog, because it has none: Escape is its only other way out. I also keep this as a test of its own, because it asks one question about the button and needs no further columns in a data table.

In the About and credits tests I move the closing part out into separate tests. The parts that stay show the box, check its texts and save a screenshot, and they have no reason to run four times. The old expectations survive as rows: Enter on the About box still has to give `Accepted`, and Escape on the credits box still has to give `Rejected`. The About box takes its address from `settings_->HomePage()`, since the address plays no part in closing it.

Two test names change because they would otherwise describe too little. The score test now speaks of every way, and the card backs test mentions the close box. The check that `Rejected` lies at or below 52 stays inside the card backs loop, now reached for both Escape and the close box. Nothing in the dialogs has to change for this: the expected results follow from what they promise and from the standard behaviour of `QDialog`. If one of the new rows fails, the dialog is where I would look first.

@@ -67,6 +67,38 @@
         }
     }
     return false;
+}
+
+// The ways a player can leave a dialog. The close box belongs to the window system, so CloseBox
+// stands for what the program gets from it: a close event, which QWidget::close() sends as well.
+enum class WayOut { OkButton, Enter, Escape, CloseBox };
+
+// Leaves the open dialog in the given way. OK is found as the default button, whatever its name or
+// caption. Without one the dialog stays open, and the driver's TimedOut() reports it.
+void Leave(QWidget* modal, WayOut way) {
+    switch (way) {
+        case WayOut::OkButton:
+            for (auto* button : modal->findChildren<QPushButton*>()) {
+                if (!button->isDefault()) continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            break;
+        case WayOut::Enter: QTest::keyClick(modal, Qt::Key_Return); break;
+        case WayOut::Escape: QTest::keyClick(modal, Qt::Key_Escape); break;
+        case WayOut::CloseBox: modal->close(); break;
+    }
+}
+
+// The data rows for a dialog with an OK button and a close box: each way out and the result of
+// exec() that belongs to it.
+void AddWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << WayOut::OkButton << int{QDialog::Accepted};
+    QTest::newRow("Enter") << WayOut::Enter << int{QDialog::Accepted};
+    QTest::newRow("Escape") << WayOut::Escape << int{QDialog::Rejected};
+    QTest::newRow("close box") << WayOut::CloseBox << int{QDialog::Rejected};
 }
 
 }  // namespace
@@ -199,17 +231,19 @@
         gin::test::SaveScreenshot(&dialog, "score-last-hand");
     }
 
-    void scoreDialogClosesOnEnterAndEscape() {
+    void scoreDialogClosesEveryWay_data() { AddWaysOut(); }
+    // The table is only there to be read, so the test asks that it closes and leaves the result of
+    // exec() alone.
+    void scoreDialogClosesEveryWay() {
+        QFETCH(WayOut, way);
         gin::DeckTable deck;
         gin::GameState state(gin::GameFlavor::Client, deck);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            ScoreDialog dialog(state);
-            // The step is queued before exec(), which blocks in its own event loop. It receives
-            // the modal widget and sends the key there.
-            ModalDriver driver({[key](QWidget* modal) { QTest::keyClick(modal, key); }});
-            dialog.exec();
-            QVERIFY(!driver.TimedOut());
-        }
+        ScoreDialog dialog(state);
+        // The step is queued before exec(), which blocks in its own event loop. It receives the
+        // modal widget and closes it from there.
+        ModalDriver driver({[way](QWidget* modal) { Leave(modal, way); }});
+        dialog.exec();
+        QVERIFY(!driver.TimedOut());
     }
 
     // ---- Variations dialog ----
@@ -319,6 +353,26 @@
         for (int i = 0; i < 4; ++i) QCOMPARE(next.ScoreButton(i)->isChecked(), scoreGame == i);
     }
 
+    // OK clicked with the mouse takes the marked buttons. Were it to act like Escape, the stored
+    // first-run choice would come back as 0 and 100.
+    void variationsOkButtonTakesTheMarkedButtons() {
+        VariationsDialog dialog(*settings_);
+        ModalDriver driver({[&](QWidget* modal) {
+            QTest::mouseClick(dialog.VariationButton(1), Qt::LeftButton);
+            QTest::mouseClick(dialog.ScoreButton(3), Qt::LeftButton);
+            Leave(modal, WayOut::OkButton);
+        }});
+        dialog.exec();
+        QVERIFY(!driver.TimedOut());
+        std::uint8_t maxKnock = 77;
+        std::int32_t playTo = 0;
+        dialog.ApplyResult(*settings_, maxKnock, playTo);
+        QCOMPARE(maxKnock, std::uint8_t{10});
+        QCOMPARE(playTo, 500);
+        QCOMPARE(settings_->VarGame(), 1);
+        QCOMPARE(settings_->ScoreGame(), 3);
+    }
+
     // The score is clicked before the variation on purpose: if the two sets shared one exclusive
     // group, the second click would clear the first.
     void variationGroupsExcludeIndependently() {
@@ -369,7 +423,7 @@
         QVERIFY(!driver.TimedOut());
     }
 
-    void cardBacksByKeyboardAndEscape() {
+    void cardBacksByKeyboardEscapeAndCloseBox() {
         {
             gin::CardBacksDialog dialog(Plain());
             ModalDriver driver({[&](QWidget* modal) {
@@ -381,10 +435,13 @@
             }});
             QCOMPARE(dialog.exec(), 54);
         }
-        {
+        for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
             gin::CardBacksDialog dialog(Plain());
-            ModalDriver driver({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+            ModalDriver driver({[way](QWidget* modal) { Leave(modal, way); }});
             QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+            // The watchdog's close gives Rejected too, so the result alone does not show that the
+            // dialog was left in the way meant here.
+            QVERIFY(!driver.TimedOut());
             // Rejected is 0, below the lowest back number 53, so a caller can tell a cancelled
             // dialog from a choice by the result alone.
             QVERIFY(QDialog::Rejected <= 52);
@@ -459,9 +516,16 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         gin::test::SaveScreenshot(&about, QStringLiteral("about"));
-        about.hide();
-        ModalDriver driver({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }});
-        QCOMPARE(about.exec(), int{QDialog::Accepted});
+    }
+
+    void aboutClosesEveryWay_data() { AddWaysOut(); }
+    void aboutClosesEveryWay() {
+        QFETCH(WayOut, way);
+        QFETCH(int, result);
+        gin::AboutBox about(settings_->HomePage());
+        ModalDriver driver({[way](QWidget* modal) { Leave(modal, way); }});
+        QCOMPARE(about.exec(), result);
+        QVERIFY(!driver.TimedOut());
     }
 
     // The maker's address is one setting of the build: the home page, the
@@ -570,11 +634,17 @@
         credits.show();
         QVERIFY(QTest::qWaitForWindowExposed(&credits));
         gin::test::SaveScreenshot(&credits, QStringLiteral("credits"));
-        credits.hide();
-        ModalDriver driver({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
-        // Escape gives Rejected, so the test also shows that the key closed the box, not the
+    }
+
+    void creditsCloseEveryWay_data() { AddWaysOut(); }
+    void creditsCloseEveryWay() {
+        QFETCH(WayOut, way);
+        QFETCH(int, result);
+        gin::CreditsBox credits;
+        ModalDriver driver({[way](QWidget* modal) { Leave(modal, way); }});
+        // Escape gives Rejected, so its row also shows that the key closed the box, not the
         // default button.
-        QCOMPARE(credits.exec(), int{QDialog::Rejected});
+        QCOMPARE(credits.exec(), result);
         QVERIFY(!driver.TimedOut());
     }
 
